The calibration bench compares distortion with k1, k2, p1 and p2 alone. A passport's k3 is silently dropped, so two passports that differ in k3 look the same, and a peer's FULL_OPENCV camera cannot be given at all. Please count k3 for passports, and accept such a camera as `--full-opencv FX FY CX CY K1 K2 P1 P2 K3 K4 K5 K6`. The option word should have to match its number of values. If the camera's radial divisor is zero or negative at a compared pixel, stop with an error naming that pixel. Results for cameras without higher terms must stay as they are.

The bench reduces each camera to a `Camera` with two focal lengths, a principal point and an array `d` of four coefficients: k1, k2, p1 and p2. `FromPassport` fills that array from `GetOpenCVDistortion()`, which returns five values in the order k1, k2, p1, p2, k3. Only indices 0 to 3 are copied, so k3 is lost without any message. `Shift` then evaluates a radial factor that ends at the r2 * r2 term.

This matters because the figures are meant to judge a distortion curve. Take a passport with fx = 4000 whose only non-zero coefficient is k3 = 0.1, and a pixel 2000 columns to the right of the principal point on its row. There x = 0.5 and r2 = 0.25. Today the radial factor is 1 and the shift is 0. With k3 counted, the factor is 1 + 0.1 * 0.015625 = 1.0015625, and the shift is 3.125 pixels. If the truth has this k3 and the calibrated passport lacks it, the bench now sees no error at that pixel where there are more than three pixels of it.

The peer side has a similar gap. The argument check accepts 5 or 13 entries in `argc`, and 13 means eight numbers after the option word. A FULL_OPENCV camera has twelve numbers, which makes `argc` 17, so the bench prints its usage text and returns 2. Trimming the list to eight numbers is no way out, because the coefficients of a rational model are fitted together. With k1 = 0.1 and k4 = 0.08 at the same pixel, the factor is 1.025 / 1.02, or about 1.0049, a shift of about 9.8 pixels. Without k4 the factor is 1.025 and the shift is 50 pixels.

Both gaps have one cause, the four-element array, so I solve them together by widening `d` to eight elements. I keep the order of an OpenCV distortion vector: k1, k2, p1, p2, k3, k4, k5, k6. The existing indices 0 to 3 keep their meaning, a passport's five values go into the first five places, and the twelve numbers of the new form follow the same order after the focal lengths and the principal point. The elements that a source does not provide are zero.

I consider a smaller step, an optional K3 at the end of the `--opencv` form. It would cover passports, but a peer's OPENCV camera has no k3, so the extra argument would describe a camera that this model never produces. A separate option named after the fuller model is clearer, and its radial part also contains the polynomial that passports need. One `Shift` can therefore serve all the inputs, and the truth and the candidate go through the same arithmetic.

In `Shift` the numerator gains the k3 * r2 * r2 * r2 term, and the radial factor is the numerator divided by 1 + k4 * r2 + k5 * r2 * r2 + k6 * r2 * r2 * r2. The tangential terms stay outside the division, as the OpenCV model has them. When k3 to k6 are zero, the new numerator term adds zero and the divisor is 1, so an OPENCV camera and a passport without k3 get the same shift as before.

The divisor brings a failure that the polynomial cannot have. If k4 = -4 and k5 and k6 are zero, the divisor is exactly 0 at r2 = 0.25 and negative further out. The shift would then be infinite or NaN, or a finite number from beyond the pole that means nothing. The current loop would even hide a NaN in one place: `std::max(worst, e)` keeps `worst` when `e` is NaN, while `sum` becomes NaN. I let `Shift` return false when the divisor is zero or negative, and the loop then reports the pixel on stderr and returns 1.

The test is deliberately `divisor <= 0.0` and not the negation of `divisor > 0.0`. A useless focal length of 0 can make r2 infinite or NaN, and the divisor becomes NaN as well. That input is wrong for other reasons, and the check for a pole should not start to catch it. The check covers the sampled pixels only, so a divisor that dips below zero and recovers between two grid points would pass. I accept that, since the figures come from those same samples.

The argument check also has to look at the option word now. At present 13 arguments are accepted whatever `argv[4]` says. With two forms, a `--full-opencv` line with only eight numbers would be read as an OPENCV camera and give a plausible but wrong result. I therefore tie `--opencv` to 13 and `--full-opencv` to 17, and any other combination gets the usage text and the return value 2. This is stricter for a misspelt word, but the documented calls keep working.

The numbers are read in a small function that takes the argument pointer and the count, so both peer forms share it, and it replaces the fixed array of eight. It still uses `std::atof`, so the treatment of malformed numbers does not change. The usage text and the comment at the top need the new form, and the comment on `Shift` has to explain its return value.

A test should pin down four things. Two passports that differ only in k3 must give a non-zero curve error. A `--full-opencv` line with K3 to K6 all zero must print the same figures as the matching `--opencv` line. A camera with a negative divisor at a corner must return 1, and an option word with the wrong number of values must return 2.

@@ -5,6 +5,10 @@
 // usage: calibration_bench LABEL NAME TRUTH.cvc PASSPORT        (a passport file of ours)
 //        calibration_bench LABEL NAME TRUTH.cvc --opencv FX FY CX CY K1 K2 P1 P2
 //                                                             (a peer's OPENCV camera)
+//        calibration_bench LABEL NAME TRUTH.cvc --full-opencv FX FY CX CY K1 K2 P1 P2 K3 K4 K5 K6
+//                                                             (a peer's FULL_OPENCV camera)
+//
+// A camera whose radial divisor (k4, k5, k6) is not positive at a compared pixel is an error.
 
 #include <array>
 #include <cmath>
@@ -21,7 +25,9 @@
 
 struct Camera {
   double fx = 0, fy = 0, cx = 0, cy = 0;
-  std::array<double, 4> d{};  // k1, k2, p1, p2
+  // k1, k2, p1, p2, k3, k4, k5, k6 (the order of an OpenCV distortion vector); k4 to k6 belong
+  // to the divisor of the radial part and are 0 for passports and OPENCV cameras.
+  std::array<double, 8> d{};
 };
 
 bool FromPassport(const std::string& path, Camera& cam, int& width, int& height) {
@@ -33,31 +39,52 @@
   cam.cx = p->m_dPPX;
   cam.cy = p->m_dPPY;
   const auto d = p->GetOpenCVDistortion();
-  cam.d = {d[0], d[1], d[2], d[3]};
+  cam.d = {d[0], d[1], d[2], d[3], d[4], 0.0, 0.0, 0.0};
   width = p->m_nWidth;
   height = p->m_nHeight;
   return true;
 }
 
+// The camera of a peer's command line values: FX FY CX CY, then count - 4 distortion
+// coefficients in the order of Camera::d. The coefficients not given stay 0.
+Camera FromValues(char** values, int count) {
+  Camera cam;
+  cam.fx = std::atof(values[0]);
+  cam.fy = std::atof(values[1]);
+  cam.cx = std::atof(values[2]);
+  cam.cy = std::atof(values[3]);
+  for (int i = 4; i < count; ++i) cam.d[i - 4] = std::atof(values[i]);
+  return cam;
+}
+
 // The shift the lens applies at pixel (u, v): the distorted pixel of the ray that the ideal
-// camera (same focal lengths and principal point) sees there, minus (u, v).
-void Shift(const Camera& c, double u, double v, double& du, double& dv) {
+// camera (same focal lengths and principal point) sees there, minus (u, v). False, with du and
+// dv untouched, when the radial divisor is zero or negative there: the pixel lies on or beyond
+// a pole of the model.
+bool Shift(const Camera& c, double u, double v, double& du, double& dv) {
   const double x = (u - c.cx) / c.fx, y = (v - c.cy) / c.fy;
   const double r2 = x * x + y * y;
-  const double radial = 1.0 + c.d[0] * r2 + c.d[1] * r2 * r2;
+  const double divisor = 1.0 + c.d[5] * r2 + c.d[6] * r2 * r2 + c.d[7] * r2 * r2 * r2;
+  if (divisor <= 0.0) return false;
+  const double radial =
+      (1.0 + c.d[0] * r2 + c.d[1] * r2 * r2 + c.d[4] * r2 * r2 * r2) / divisor;
   const double xd = x * radial + 2.0 * c.d[2] * x * y + c.d[3] * (r2 + 2.0 * x * x);
   const double yd = y * radial + c.d[2] * (r2 + 2.0 * y * y) + 2.0 * c.d[3] * x * y;
   du = c.cx + c.fx * xd - u;
   dv = c.cy + c.fy * yd - v;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 13) {
+  const bool usable = argc == 5 || (argc == 13 && std::string(argv[4]) == "--opencv") ||
+                      (argc == 17 && std::string(argv[4]) == "--full-opencv");
+  if (!usable) {
     std::fprintf(
         stderr,
-        "usage: %s LABEL NAME TRUTH.cvc PASSPORT | LABEL NAME TRUTH.cvc --opencv FX FY CX CY K1 K2 P1 P2\n",
+        "usage: %s LABEL NAME TRUTH.cvc PASSPORT | LABEL NAME TRUTH.cvc --opencv FX FY CX CY K1 K2 P1 P2"
+        " | LABEL NAME TRUTH.cvc --full-opencv FX FY CX CY K1 K2 P1 P2 K3 K4 K5 K6\n",
         argv[0]);
     return 2;
   }
@@ -74,9 +101,7 @@
       return 1;
     }
   } else {
-    double v[8];
-    for (int i = 0; i < 8; ++i) v[i] = std::atof(argv[5 + i]);
-    cam = {v[0], v[1], v[2], v[3], {v[4], v[5], v[6], v[7]}};
+    cam = FromValues(argv + 5, argc - 5);
   }
   const double focalTruth = (truth.fx + truth.fy) / 2.0, focal = (cam.fx + cam.fy) / 2.0;
   double worst = 0.0, sum = 0.0;
@@ -85,8 +110,11 @@
     for (int gx = 0; gx <= 64; ++gx) {
       const double u = gx * (width - 1) / 64.0, v = gy * (height - 1) / 48.0;
       double tu, tv, cu, cv;
-      Shift(truth, u, v, tu, tv);
-      Shift(cam, u, v, cu, cv);
+      if (!Shift(truth, u, v, tu, tv) || !Shift(cam, u, v, cu, cv)) {
+        std::fprintf(stderr, "%s %s: the radial divisor is not positive at pixel (%.1f, %.1f)\n",
+                     label.c_str(), name.c_str(), u, v);
+        return 1;
+      }
       const double e = std::hypot(tu - cu, tv - cv);
       worst = std::max(worst, e);
       sum += e;
